The UTF-8 tests let a wrong repair through. They check that a surrogate and a code point above U+10FFFF are replaced, but not that the valid code points right beside those limits survive, so an overly strict check would pass while damaging good text. The smallest and largest code points of the multi-byte lengths are untested too, as is a four-byte sequence missing its last byte. The second-pass test also passes if the first pass repairs nothing. Please make the tests pin these cases, and confirm that repaired text is well formed according to `utf8_sequence_length`.

The weakness here is in what the tests accept, not in any result I know to be wrong. The `ValidUtf8` cases contain `"\xED\xA0\x80"`, a surrogate, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, and both expect replacements. Those are the rejected sides of two limits. Nothing checks the accepted sides, so an implementation that refused every sequence starting with ED or F4 would satisfy these cases and still destroy valid text.

The second-pass test has a similar hole. It computes `once` and then only compares `valid_utf8(once)` with `once`. That property is called idempotence, and it is satisfied by functions that repair nothing. If `valid_utf8` returned its argument untouched, both sides would be equal. If it always returned an empty string, they would be equal as well. The comment above the test says the repaired text holds only well-formed sequences and U+FFFD, but no assertion in the test establishes that.

The fix for that test is to state the first result exactly. For `"a\xE2\x82\xFF\xC3\xB6\xED\xA0\x80z"`, E2 82 is a sequence cut short and becomes one U+FFFD, and FF becomes another. C3 B6 is valid and stays. ED cannot be followed by A0, so ED, A0 and 80 each become a replacement. The expected text is therefore `a`, two replacements, C3 B6, three replacements and `z`. Under the present lines an identity function passes this test; with the exact value asserted first, it fails at once. I use `ASSERT_EQ` there because the second-pass comparison means little once the first result is wrong.

For the limits I want both sides. The header promises that overlong forms, surrogates and code points above U+10FFFF are not well formed, and that valid UTF-8 comes back unchanged. The accepted side follows from that: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, plus ED 9F BF and EE 80 80 on either side of the surrogates. EF BF BF encodes U+FFFF, a noncharacter, but noncharacters are still well formed in UTF-8, so it belongs in the list.

Take `"\xED\x9F\xBF\xEE\x80\x80"` as an example. It must come back as the same six bytes. A decoder that treated ED as always invalid would replace at least the first three, yet the present `"\xED\xA0\x80"` case would still get its three replacements. With the new case that decoder fails. On the rejected side, `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form. F0 cannot be followed by 8F, so the maximal subpart is F0 alone, and each of the four bytes gets its own replacement.

Sequences cut short need one more length. The present cases cut a three-byte sequence after E2 82, once at the end of the text and once before `z`. A repair that handles only two pending bytes correctly could still emit several replacements for F0 9F 98. I expect one replacement for those three bytes at the end of the text. When E2 82 AC follows them, I expect one replacement and then that sequence intact, which also shows that the next lead byte is not swallowed.

`utf8_sequence_length` gets the same limits directly, because a length of 0 or 4 points at the faulty function more precisely than a mismatched repaired string. I also want the two functions tied together. A second parameterised test over the `ValidUtf8` cases can step through the repaired text by the length that `utf8_sequence_length` reports, and fail with the byte offset if it ever gets 0. The repaired string has to live in a named variable, because the `std::string_view` only refers to it.

I considered adding the limits to the existing `Sequences` lists, but a separate instantiation named `Limits` for each fixture keeps the purpose readable and makes a failing test name say what kind of case broke. Generating every code point in a loop would cover more, but it would need an encoder inside the test, and that encoder would repeat the same range logic that is being checked. Literal bytes are easier to verify by eye.

The walk needs `<string_view>`, and since I name `std::size_t` there as well, I include `<cstddef>` directly instead of relying on another header for it. No existing expectation has to change. The new ones rest on the header's contract and on the definition of a maximal ill-formed subpart. The implementation probably meets them already, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -21,6 +23,18 @@
 
 TEST_P(ValidUtf8, ReplacesEachMaximalInvalidSubpart) {
     EXPECT_EQ(valid_utf8(GetParam().bytes), GetParam().valid);
+}
+
+// Both functions must agree on what is well formed, so the repaired text can be walked to its end
+// one sequence at a time.
+TEST_P(ValidUtf8, ResultIsWellFormedToItsEnd) {
+    const std::string repaired = valid_utf8(GetParam().bytes);
+    std::string_view rest = repaired;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_sequence_length(rest);
+        ASSERT_NE(length, 0U) << "ill formed at byte " << repaired.size() - rest.size();
+        rest.remove_prefix(length);
+    }
 }
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
@@ -40,10 +54,27 @@
                       Utf8Case{"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       Utf8Case{"a\xE2\x82", "a" + fffd}, // cut short: one replacement
                       Utf8Case{"\xE2\x82z", fffd + "z"},
+                      Utf8Case{"\xF0\x9F\x98", fffd}, // three bytes, still one replacement
+                      Utf8Case{"\xF0\x9F\x98\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
                       Utf8Case{"\xC0\x80", fffd + fffd},            // overlong lead
                       Utf8Case{"\xED\xA0\x80", fffd + fffd + fffd}, // surrogate
                       Utf8Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                       Utf8Case{"\x80x", fffd + "x"}));
+
+// The smallest and largest code points of each multi-byte length and the neighbours of the
+// surrogates come back unchanged. In the ill-formed cases the lead byte cannot be continued by the
+// byte after it, so each byte gets its own replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidUtf8,
+    ::testing::Values(Utf8Case{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"\xC1\xBF", fffd + fffd},
+                      Utf8Case{"\xE0\x9F\xBF", fffd + fffd + fffd},
+                      Utf8Case{"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                      Utf8Case{"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd}));
 
 // The input and the expected length of the well-formed sequence at its start, 0 when there is
 // none.
@@ -71,10 +102,23 @@
                       SequenceCase{"\xF4\x90\x80\x80", 0}, // above U+10FFFF
                       SequenceCase{"\x80", 0}, SequenceCase{"\xFF", 0}));
 
+// The same limits for the length alone, and sequences that lack their last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8SequenceLength,
+    ::testing::Values(SequenceCase{"\xC2\x80", 2}, SequenceCase{"\xDF\xBF", 2},
+                      SequenceCase{"\xE0\xA0\x80", 3}, SequenceCase{"\xEF\xBF\xBF", 3},
+                      SequenceCase{"\xED\x9F\xBF", 3}, SequenceCase{"\xEE\x80\x80", 3},
+                      SequenceCase{"\xF0\x90\x80\x80", 4}, SequenceCase{"\xF4\x8F\xBF\xBF", 4},
+                      SequenceCase{"\xC1\xBF", 0}, SequenceCase{"\xF0\x8F\xBF\xBF", 0},
+                      SequenceCase{"\xF5\x80\x80\x80", 0}, SequenceCase{"\xC3", 0},
+                      SequenceCase{"\xF0\x9F\x98", 0}));
+
 // The repaired text holds only well-formed sequences and U+FFFD, which is itself well formed, so a
-// second pass has nothing left to replace.
+// second pass has nothing left to replace. The first result is checked as well, because a function
+// that repairs nothing would also give the same text twice.
 TEST(ValidUtf8Text, RepairedTextIsLeftAloneTheSecondTime) {
     const std::string once = valid_utf8("a\xE2\x82\xFF\xC3\xB6\xED\xA0\x80z");
+    ASSERT_EQ(once, "a" + fffd + fffd + "\xC3\xB6" + fffd + fffd + fffd + "z");
     EXPECT_EQ(valid_utf8(once), once);
 }
 
